The leak audit tests do not check three promises of LeakAuditOptions. With leak pictures switched off, a leak must still be reported but no picture written. With no output folder named, the temporary folder must go away after a clean run and stay after a leaking one. Progress must arrive on the calling thread, without scene time or frame count going backwards. People rely on these promises when they look for evidence of a leak or watch a long run, so a regression would go unnoticed today. Please cover all three, and keep the existing checks as strict as they are.

The audit helper in this file takes a scene, an output folder and an optional mask fault. It builds its own LeakAuditOptions, fills in outputFolder, and sets prepareHandler when a fault is given. Everything else in the options keeps its default, so a test that goes through the helper can neither turn writeLeakPictures off nor install a progress callback. That is the practical reason these options are awkward to test next to the mask faults.

LeakAuditOptions documents each of the three behaviours. An empty outputFolder means a fresh temporary folder, which is removed at the end unless a leak was found or the audit failed. writeLeakPictures decides whether each leaking frame gets a PNG, and LeakedFrame says that picture is empty when none was written. progress is called on the main thread as the scene plays, with the scene seconds done, the total and the frames so far. These statements are enough to write checks from, without guessing at how the audit is implemented.

I let the helper accept a LeakAuditOptions as a last parameter that defaults to an empty one. Existing calls compile unchanged and get the same options as before, because the helper still assigns outputFolder from out and still sets prepareHandler only for a fault. The alternative is one extra parameter per option, a bool and a std::function, but that grows with every option and makes calls hard to read. Building the options by hand in each new test would repeat the fault installation that the helper already does.

The temporary folder needs no special parameter. Passing fs::path() makes out.string() an empty string, and an empty outputFolder is exactly how the temporary folder is requested. I state this in the helper's comment, because an empty path could otherwise look like a mistake. The comment also says that out wins over any outputFolder in the options passed in.

Counting pictures is now needed in several tests, so the loop over the leaks folder becomes a small function, leakPictures. The present loop opens a directory_iterator on out / "leaks" directly, and that constructor throws when the folder does not exist. This is acceptable where pictures are expected, but a run without pictures may well never create the folder. The function therefore returns 0 for a missing folder. The fault loop loses no strictness: it asserts that leakedFrames is not empty before it compares, so a count of 0 still fails there.

Take a run whose rectangles are all cleared and whose writeLeakPictures is false. The present helper has no way to pass that false on, so the run would use the default true and write a PNG for each leaking frame. With the new parameter the status must still be Leaked, each LeakedFrame must have an empty picture and a positive leakedPixels, and leakPictures must give 0. If that run makes no leaks folder, the old loop would throw a filesystem error, whereas the new function gives 0.

For the temporary folder, one scene serves both halves. With the real masking the result is Clean, and the file named by videoPath must no longer exist. With every rectangle cleared the result is Leaked, so the video must still be there, and its folder must hold one PNG per leaked frame. If a clean result left videoPath empty, the first check would hold trivially, but the second half still requires a usable path after a leak.

The leaking run leaves its folder behind by design, so the test has to remove it. Before calling remove_all on the parent of videoPath, I assert that the file name is kVideoFile and that the file exists. This way a wrong or empty path stops the test before anything is deleted.

For progress, I record each call and compare neighbouring ones. The time done and the frame count must not decrease, and the total must stay the same. For example, a step with 1.0 seconds and 5 frames followed by one with 0.9 seconds would fail, while two equal steps pass, since a call need not come with a new frame. The last call must report at least one frame, which catches a counter stuck at zero. I do not pin the number of calls, nor require the last frame count to equal framesAudited, because the header promises neither.

LeakAudit::run belongs on the main thread, and the callback is documented to arrive there as well, so comparing thread ids with the calling test is the right check. It needs the thread header, which I include explicitly. The comment at the top of the file describes what the tests prove, so it should mention the options too. The three tests record a few more short sessions, which is a modest cost for covering behaviour that people depend on when they go looking for a leak.

@@ -1,6 +1,7 @@
 // The leak audit: the secret colour survives the video at every quality while nothing else comes
 // near it; a scene is recoloured (or refused) so that only secret content carries it; and the
-// audit fails a recording whose masking is broken on purpose, but passes the real masking.
+// audit fails a recording whose masking is broken on purpose, but passes the real masking. Its
+// options for leak pictures, the temporary folder and progress are held to what they promise.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "audit/LeakAudit.h"
 #include "audit/LeakScanner.h"
@@ -249,11 +251,23 @@
   })";
 }
 
+// How many PNG pictures an audit left in the leaks folder under out; a missing folder holds none.
+std::size_t leakPictures(const fs::path& out) {
+  const fs::path leaks = out / LeakAudit::kLeaksFolder;
+  if (!fs::exists(leaks)) return 0;
+  std::size_t pictures = 0;
+  for (const auto& entry : fs::directory_iterator(leaks)) pictures += entry.path().extension() == ".png";
+  return pictures;
+}
+
+// A mask fault that takes away every rectangle, so that all rectangle-masked content leaks.
+void dropEveryRectangle(ZRRectStringList& rects) { rects.clear(); }
+
 // Runs the audit into out; given a fault, it is set on the handler's frame inspector before
-// recording, where it receives the rectangle strings and may change them.
+// recording, where it receives the rectangle strings and may change them. The other options are
+// the caller's, but outputFolder is always out: an empty path asks for the temporary folder.
 LeakAuditResult audit(const Scene& scene, const fs::path& out,
-                      std::function<void(ZRRectStringList&)> fault = nullptr) {
-  LeakAuditOptions options;
+                      std::function<void(ZRRectStringList&)> fault = nullptr, LeakAuditOptions options = {}) {
   options.outputFolder = out.string();
   if (fault) {
     options.prepareHandler = [fault](const std::shared_ptr<ZRViewVideoHandler>& handler) {
@@ -333,9 +347,7 @@
     EXPECT_GT(result.pixelsLeaked, 0u);
     ASSERT_FALSE(result.leakedFrames.empty());
     // Every leaked frame has its picture, and only those.
-    std::size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(out / "leaks")) pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, result.leakedFrames.size());
+    EXPECT_EQ(leakPictures(out), result.leakedFrames.size());
     for (const auto& frame : result.leakedFrames) EXPECT_TRUE(fs::exists(frame.picture)) << frame.picture;
   }
 }
@@ -381,6 +393,57 @@
                 quality, video->width, video->height, farthestInside, result.nearestCleanDistance,
                 result.framesAudited, (result.recordSeconds + result.scanSeconds) * 1000 / result.framesAudited);
   }
+}
+
+TEST_F(LeakAuditTest, WithPicturesOffALeakIsStillReportedAndNoPictureIsWritten) {
+  LeakAuditOptions options;
+  options.writeLeakPictures = false;
+  const auto result = audit(loadScene(auditedScene(2)), folder_ / "bare", dropEveryRectangle, options);
+  ASSERT_EQ(result.status, LeakAuditResult::Status::Leaked) << result.message;
+  ASSERT_FALSE(result.leakedFrames.empty());
+  for (const auto& frame : result.leakedFrames) {
+    EXPECT_GT(frame.leakedPixels, 0u);
+    EXPECT_TRUE(frame.picture.empty()) << frame.picture;
+  }
+  EXPECT_EQ(leakPictures(folder_ / "bare"), 0u);
+}
+
+TEST_F(LeakAuditTest, TheTemporaryFolderGoesAfterACleanAuditAndStaysAfterALeak) {
+  const Scene scene = loadScene(auditedScene(2));
+  const auto clean = audit(scene, fs::path());
+  ASSERT_EQ(clean.status, LeakAuditResult::Status::Clean) << clean.message << clean.summary();
+  EXPECT_FALSE(fs::exists(clean.videoPath)) << clean.videoPath;
+
+  const auto leaked = audit(scene, fs::path(), dropEveryRectangle);
+  ASSERT_EQ(leaked.status, LeakAuditResult::Status::Leaked) << leaked.message;
+  const fs::path video = leaked.videoPath;
+  // Both are asserted before the folder is removed below, so a wrong path deletes nothing.
+  ASSERT_EQ(video.filename().string(), LeakAudit::kVideoFile);
+  ASSERT_TRUE(fs::exists(video)) << leaked.videoPath;
+  EXPECT_EQ(leakPictures(video.parent_path()), leaked.leakedFrames.size());
+  fs::remove_all(video.parent_path());
+}
+
+TEST_F(LeakAuditTest, ProgressComesOnTheCallingThreadAndNeverGoesBack) {
+  struct Step {
+    double done, total;
+    std::size_t frames;
+  };
+  std::vector<Step> steps;
+  LeakAuditOptions options;
+  options.progress = [&steps, caller = std::this_thread::get_id()](double done, double total, std::size_t frames) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    steps.push_back({done, total, frames});
+  };
+  const auto result = audit(loadScene(auditedScene(2)), folder_ / "progress", nullptr, options);
+  ASSERT_EQ(result.status, LeakAuditResult::Status::Clean) << result.message << result.summary();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].done, steps[i - 1].done);
+    EXPECT_GE(steps[i].frames, steps[i - 1].frames);
+    EXPECT_DOUBLE_EQ(steps[i].total, steps[i - 1].total);
+  }
+  EXPECT_GT(steps.back().frames, 0u);
 }
 
 TEST_F(LeakAuditTest, TheDemoSceneAuditsCleanAndLeaksWithoutItsRectangles) {
